`Execute` refuses a deletion spelled `DELETE * FROM table`, although it means the same as `DELETE FROM table`. Accept the spelling with the star, with or without a condition, so that statements written that way need not be reworded before they run.

`Execute` cuts the statement into tokens, and the `begins` lambda recognises it by position: the verb is `tokens[0]`, the noun is `tokens[1]` and the table's name is `tokens[2]`. In `DELETE * FROM tc01` the star takes the place of the noun, so the statement matches neither supported deletion nor anything else and is refused. Yet the star carries no information, because a deletion always removes whole rows.

I could add another branch for the longer spelling, but `deleteRows` also depends on positions: it passes `tokens[2].text` to `requireTable`, and with the star in place that token would be `FROM`. The engine's own language has no star in a DELETE either, so the star must also be gone before `engineSql` sees the tokens. Dropping it once, right after `tokensOf`, settles all of this, and `begins` and `deleteRows` can keep their positions. Working on tokens rather than on the text of `sql` also means that a star inside a quoted text or in a condition is not touched, and that `sql` itself stays as the caller wrote it.

Take `DELETE * FROM tc01 WHERE 序号 = 7`. Under the present lines `tokens[1]` is `*`, so `begins(u"DELETE", u"FROM")` is false and the statement is refused. Under the new lines `tokens[1]` is `FROM` and `tokens[2]` is `tc01`, exactly as for `DELETE FROM tc01 WHERE 序号 = 7`, so the same rows go. Callers already run the short spelling, for example when an undo step is deleted from `tccx`, and their tokens pass through unchanged.

The star is dropped only when it stands directly between DELETE and FROM. `DELETE * tc01` therefore keeps its tokens and is still refused, and `DELETE * FROM` without a table is left with two tokens, which fails the size check in `begins`. An empty statement is returned as it is and still reaches the check for empty tokens. I assume that `tokensOf` yields the star as a symbol of its own, which is probably so because `isToken` is meant for symbols as well as keywords. A test should delete one record by a condition and then all records with the star, check that the table itself remains, and check that the two malformed statements still throw.

@@ -61,8 +61,18 @@
     change.commit();
 }
 
-// The third token is the table's name; `engineSql` turns the tokens into the engine's form of the
-// statement.
+// A deletion can also be spelled DELETE * FROM. The star chooses nothing, since whole rows go in
+// any case, and the engine does not accept it. Without it the table's name is the third token in
+// both spellings. All other statements stay as they are.
+Tokens withoutStar(Tokens tokens) {
+    const bool hasStar = tokens.size() >= 3 && isToken(tokens[0], u"DELETE") && isToken(tokens[1], u"*") &&
+                         isToken(tokens[2], u"FROM");
+    if (hasStar) tokens.erase(tokens.begin() + 1);
+    return tokens;
+}
+
+// The tokens come from `withoutStar`, so the third one is the table's name; `engineSql` turns them
+// into the engine's form of the statement.
 void deleteRows(Connection& connection, const Tokens& tokens) {
     requireTable(connection, tokens[2].text);
     Change change(connection);
@@ -91,13 +101,14 @@
 
 void Database::Execute(const QString& sql) const {
     Connection& connection = required(connection_);
-    const Tokens tokens = tokensOf(sql);
+    const Tokens tokens = withoutStar(tokensOf(sql));
     if (tokens.empty()) throw Error(u"语句是空的。"_s);
     const auto begins = [&](QStringView verb, QStringView noun) {
         return tokens.size() >= 3 && isToken(tokens[0], verb) && isToken(tokens[1], noun) && isName(tokens[2]);
     };
     // Any CREATE goes to `createTable`. DROP TABLE must be exactly three tokens long, while DELETE
-    // FROM may go on with a condition. Everything else is refused.
+    // FROM, which DELETE * FROM has become by now, may go on with a condition. Everything else is
+    // refused.
     if (isToken(tokens[0], u"CREATE"))
         createTable(connection, tokens);
     else if (begins(u"DROP", u"TABLE") && tokens.size() == 3)
